The imperial advisor's page shows at most five rows. Once more requests from the emperor are waiting, or more than four beside a distant battle, the rest are neither drawn nor answerable there, and nothing tells the player they exist. A hidden request can run out of months unnoticed.

Let the player move through the list on this page and answer any listed request. The battle row should stay on top throughout. When the list is too long, show how many requests are out of sight in each direction. With five rows or fewer, the page should look and behave as it does today.

The loop in advDrawImperial walks over all SCN_REQUESTS entries but stops as soon as ROW_STEP * row reaches 210, which is after five rows. When troopsThreatened puts the battle into the first slot, row starts at 1, so four requests fit. Whatever comes after that is dropped without any sign.

The buttons have the same limit. Each row button carries its slot number 0 to 4, and advImperialRequest passes that number straight to eventGetOpenRequest. The border loop in advDrawImperialButtons also asks only for entries 0 to 4. A sixth entry can therefore be neither seen nor clicked until an earlier one goes away, while its deadline presumably keeps running.

The lookup itself has no such limit. eventGetOpenRequest takes any list position: the battle comes first while one is pending, then the open announced requests follow, and the result is 0 past the end. So the page only needs an offset between the slot on screen and the position in the list, and the event code can stay as it is.

Fitting more rows into the panel is not a good answer. The rows are 42 pixels apart, the panel is full at five, and the salary and savings panel starts at y 324 just below it. Smaller rows would lose the second line with the stock and the verdict, and they would only move the limit. Scrolling keeps the row layout and the eight records of imperial_advisor_buttons, whose indexes the hover comparisons depend on.

For the controls I use the arrow button that the donation dialog already works with: a press acts at once and holding it repeats. donationArrow fixes its y at 242 and its handler to advDonationArrow, so I write a small builder for the two list arrows instead of bending that one. The arrows go at x 584, to the right of the lower panel, which is 32 pieces wide from x 64 and so ends at x 576. The buttons in that panel end at x 570 and the lowest row button ends at y 304, so no click area overlaps the arrows at y 330 and 384.

The offset, request_first, counts only requests and leaves the battle out. An existing comment says that the troops row always takes the top slot, and I want that to stay true, because a threatened battle must not disappear when the player scrolls. requestEntry therefore maps slot 0 to entry 0 while troopsThreatened holds, and every other slot to its number plus the offset. The drawing loop skips the same number of listed requests, so picture and button agree.

Take six listed requests at indexes 0 to 5 and no battle. Today the loop draws indexes 0 to 4 and leaves with row at 5, since 42 * 5 is not below 210. The last button asks for entry 4, and index 5 is out of reach. With the new lines requestsHidden gives 6 - 5 = 1. One press on the lower arrow sets the offset to 1, the loop skips index 0 and draws 1 to 5, and the last slot asks for entry 5. If that request can be sent, the result is 6 and request_dialog_index becomes 5.

With a battle pending and the same six requests there are seven rows, so two are hidden. At offset 2 the battle stays in slot 0 and slots 1 to 4 show indexes 2 to 5. Slot 1 asks for entry 3, which is index 2 once the battle has taken entry 0. The largest offset is the number of rows minus five in both cases, so the bound needs no special case for the battle.

The list shrinks when a request is sent or fails, and it can change completely with another game. I therefore never trust the stored offset directly: requestFirst cuts it to the present range each time it is read. If the player is at offset 1 of six and sends one, five remain, the bound is 0 and the page shows them all without an empty slot. The offset survives leaving the page, which is harmless because the numbers beside the arrows show that something lies above.

Those numbers are the other half of the need, because an arrow alone does not say how much is waiting. I draw the count of requests above beside the upper arrow and the count below beside the lower one. They belong to the page body, which is drawn on a full redraw, and not to the part drawn every frame, so a new figure is not painted over an old one. requestScroll asks for a full redraw whenever the offset really moves, which refreshes rows and numbers together. At either end of the list the press changes nothing and no redraw is requested.

In advImperialMouse the ordinary buttons still come first. If one of them acts, its result is returned at once, because its handler may have opened a dialog or a popup and the arrows should not react to the same press. Only then, and only when something is hidden, are the arrows handled, and their result is returned in the same nonzero-when-taken form. I leave out uiFindArrowButton, since it sets a tooltip number and I have no suitable tooltip text for these arrows.

With five rows or fewer requestsHidden is 0, so requestFirst is 0, requestEntry returns the slot unchanged, no arrow or number is drawn and the arrows are not handled. That keeps the ordinary page identical. The handler and its table stay in the unnamed namespace, because no other file needs them. The comment on the row buttons says that the parameter goes to eventGetOpenRequest directly, which stops being true, so it has to change too.

A test should set up six open, visible requests, press at the lower arrow through advImperialMouse and then check that the text of the sixth request is drawn and that the last row button leads to it. A second case should add a battle and check that slot 0 still answers it after scrolling. A third should scroll to the end, close one request and check that no slot is empty while a request is hidden. A page with exactly five requests should draw no numbers beside the arrows' places.

Because the offset is file state that lasts between calls, such a test should scroll back to the top or clear the requests and press an arrow no further before the next case. Clearing alone is enough for short lists, since the bound then yields 0, but a later long list would start from the stored offset again.

@@ -35,6 +35,12 @@
 // The drawing loop reaches the same limit through ROW_STEP * row < 210, as 5 * 42 = 210. The
 // button table also holds five row buttons, so the three must change together.
 constexpr int32_t ROWS = 5;
+// The arrows that move a list of more than ROWS rows stand to the right of the lower panel, which
+// ends at x 576. The number of requests out of sight is drawn beside each.
+constexpr int32_t LIST_ARROW_X = 584;
+constexpr int32_t LIST_ARROW_UP_Y = 330;
+constexpr int32_t LIST_ARROW_DOWN_Y = 384;
+constexpr int32_t LIST_ARROW_SIZE = 24;
 constexpr int32_t DONATION_STEP = 10;
 // The last preset stands for everything the governor has: boundedDonation cuts it to the savings,
 // so with 3200 saved it selects 3200. It is drawn as a text, not as a number.
@@ -90,6 +96,67 @@
   // disappears, although the enemy's months may still be running.
   const city_record& c = cityPlayed();
   return c.battle_enemy_months != 0 && c.battle_army_months == 0;
+}
+
+// The number of listed requests scrolled out above the first one shown; the troops row is not
+// counted. Read it through requestFirst, because the list may have shrunk since it was stored.
+int32_t request_first = 0;
+
+// All rows the list has, shown or not: the troops row while a battle threatens, and the requests.
+int32_t requestRows() {
+  int32_t rows = troopsThreatened() ? 1 : 0;
+  for (int32_t i = 0; i < SCN_REQUESTS; i++)
+    if (requestListed(i))
+      rows++;
+  return rows;
+}
+
+// The requests that do not fit on the page, which is also the furthest the list can be moved. The
+// troops row takes a slot and a row alike, so it needs no case of its own.
+int32_t requestsHidden() {
+  const int32_t hidden = requestRows() - ROWS;
+  return hidden > 0 ? hidden : 0;
+}
+
+// The stored position held within the present list: with six rows at most 1, with five always 0.
+int32_t requestFirst() {
+  const int32_t most = requestsHidden();
+  return request_first > most ? most : request_first < 0 ? 0 : request_first;
+}
+
+// The list entry, as eventGetOpenRequest numbers them, that a slot of the page shows. The troops
+// row is entry 0 and keeps slot 0 however far the requests under it are moved.
+int32_t requestEntry(int32_t slot) {
+  if (slot == 0 && troopsThreatened())
+    return 0;
+  return requestFirst() + slot;
+}
+
+// The list arrows' handler; the parameter is the step, -1 towards the start and 1 towards the end.
+void requestScroll() {
+  const int32_t before = requestFirst();
+  request_first = before + button_param1;
+  request_first = requestFirst();
+  // The rows belong to the page body, which is only drawn again on a full redraw.
+  if (request_first != before)
+    full_redraw = 1;
+}
+
+constexpr arrow_button requestArrow(int16_t y, uint16_t image, int32_t step) {
+  return {LIST_ARROW_X, y, image, LIST_ARROW_SIZE, requestScroll, 0, 0, ARROW_BUTTON_REPEAT, step, 0};
+}
+
+arrow_button request_arrows[2] = {requestArrow(LIST_ARROW_UP_Y, IMAGE_ARROW_RAISE, -1),
+                                  requestArrow(LIST_ARROW_DOWN_Y, IMAGE_ARROW_LOWER, 1)};
+
+// How many requests lie above and below the ones shown; nothing when all of them fit.
+void drawHiddenCounts() {
+  const int32_t hidden = requestsHidden();
+  if (hidden == 0)
+    return;
+  const int32_t above = requestFirst();
+  number(above, "", LIST_ARROW_X + LIST_ARROW_SIZE, LIST_ARROW_UP_Y + 8, FONT_SMALL_PLAIN);
+  number(hidden - above, "", LIST_ARROW_X + LIST_ARROW_SIZE, LIST_ARROW_DOWN_Y + 8, FONT_SMALL_PLAIN);
 }
 
 // The stock a request is measured against: the treasury for denarii, the weapons for troops
@@ -151,8 +218,9 @@
   case 1: return {70, 393, 570, 413, advImperialOpenSalary, uiNoAction, BUTTON_CLICK_PRESS, 0, 0};
   case 2: return {320, 341, 570, 361, advImperialOpenGift, uiNoAction, BUTTON_CLICK_PRESS, 0, 0};
   default: {
-    // Row buttons carry their row number as the parameter, which advImperialRequest hands to
-    // eventGetOpenRequest. Row 1 spans y 138 to 178, the same 40 pixels its border covers.
+    // Row buttons carry their slot on the page as the parameter, which advImperialRequest turns
+    // into a list entry with requestEntry. Row 1 spans y 138 to 178, the same 40 pixels its border
+    // covers.
     const int32_t n = i - 3;
     return {38, static_cast<int16_t>(ROW_TOP + ROW_STEP * n), 598, static_cast<int16_t>(136 + ROW_STEP * n),
             advImperialRequest, uiNoAction, BUTTON_CLICK_PRESS, n, 0};
@@ -264,11 +332,17 @@
     drawTroopsRow();
     row = 1;
   }
-  // Stops after five rows, since 42 * 5 is no longer below 210. With the troops row shown, four
-  // requests fit.
+  drawHiddenCounts();
+  // Passes over the requests scrolled out above, then stops after five rows, since 42 * 5 is no
+  // longer below 210. With the troops row shown, four requests fit.
+  int32_t skip = requestFirst();
   for (int32_t i = 0; i < SCN_REQUESTS && ROW_STEP * row < 210; i++) {
     if (!requestListed(i))
       continue;
+    if (skip > 0) {
+      skip--;
+      continue;
+    }
     const int32_t y0 = ROW_TOP + ROW_STEP * row;
     border(38, y0, 560, 40, 0);
     drawRequestRow(i, y0);
@@ -305,21 +379,28 @@
   // Redraws the borders of rows that have something to answer, this time with their hover state.
   // Empty rows get no border, although their buttons are still in the table.
   for (int32_t n = 0; n < ROWS; n++)
-    if (eventGetOpenRequest(n) != 0)
+    if (eventGetOpenRequest(requestEntry(n)) != 0)
       border(38, ROW_TOP + ROW_STEP * n, 560, 40, hovered_button == n + 4);
+  if (requestsHidden() > 0)
+    uiDrawArrowButtons(advisor_origin_x, advisor_origin_y, request_arrows, 2);
 }
 
 int32_t advImperialMouse() {
   // Stored before the buttons are handled, because the drawing functions read hovered_button to
   // decide which border or line to highlight.
   hovered_button = uiFindButton(advisor_origin_x, advisor_origin_y, imperial_advisor_buttons, 8);
-  return uiHandleButtons(advisor_origin_x, advisor_origin_y, imperial_advisor_buttons, 8);
+  const int32_t taken = uiHandleButtons(advisor_origin_x, advisor_origin_y, imperial_advisor_buttons, 8);
+  // A button that acted may have opened a dialog or a popup, so the arrows leave that press alone.
+  // They are not there at all while the whole list fits.
+  if (taken != 0 || requestsHidden() == 0)
+    return taken;
+  return uiHandleArrowButtons(advisor_origin_x, advisor_origin_y, request_arrows, 2);
 }
 
 void advImperialRequest() {
   // The result packs two things: zero for an empty row, negative values for the troops and
   // shortage cases, and positive values for a request that can be sent, as its index plus one.
-  const int32_t v = eventGetOpenRequest(button_param1);
+  const int32_t v = eventGetOpenRequest(requestEntry(button_param1));
   switch (v) {
   case 0: return;
   case -4: uiOpenPopup(POPUP_NO_LEGIONS, nullptr, 0); return;
